The real-number fuzz target sends each text through cout, but it checks only how many bytes are pending, and handle 1 goes to /dev/null. A field with the right length but wrong characters or misplaced padding passes, and a field longer than 512 bytes is not checked at all. The target should verify that the bytes arriving at the descriptor are exactly the expected field, whatever its length. It should also exercise left, internal and right adjustment alongside the default. Existing inputs must keep their value, precision and width, and the present checks must stay.

The opening comment promises that the text will reach the descriptor whole through cout, but the code does not establish that. Handles 0, 1 and 2 are all bound to `null_fd()`, so whatever `console::cleanup()` writes is discarded. The only thing examined is `pending`, a byte count taken before the clean-up, and it is compared with `want`, the larger of the text's length and the width. Nothing ever looks at the characters themselves.

The count has a second hole. The comparison is guarded by `want <= 512`, which makes sense because the stream buffer is a 512-byte block and a longer field has already been partly written by the time `pending()` is called. The consequence is that every longer field goes through the stream with no check whatsoever. Those fields are the ones that cross a block boundary, where a dropped or repeated byte is most likely.

Take -1.5 with no format flags, precision 0 and a last input byte of 8. `real_text` should give the prefix "-" and the body "1.5", and the width is 8. The right field is four spaces followed by "-1.5". Today `pending` is 8 and `want` is 8, so the input passes, but it would pass just as well if cout stored the minus sign after the digits or put the spaces at the end. With the bytes compared, only the exact field is accepted. Similarly, a text of 601 characters gives a `want` of 601 today, which skips the count check. Under the new check all 601 bytes have to match.

To see the bytes I need handle 1 on something that can be read back. A pipe would work for short fields, but it needs draining and has a capacity to worry about. The handles layer also offers `handles_watch_output`, which would let me collect bytes in a callback, but then I would be trusting a hook inside the program under test rather than the descriptor. An in-memory file from `memfd_create` is a real descriptor, holds a field of any length this target can produce, and leaves nothing on disk. The handles layer is already Linux code, so this adds no new platform restriction.

The file is opened once and reused, because a fuzz target runs very many inputs in one process. That makes the reset important: `ftruncate` alone leaves the file offset where the previous run ended, and the next write would then leave a hole of zero bytes at the front. So the reset both truncates and seeks to the start, and it aborts if either fails. The comparison uses `pread` at offset 0 and asks for one byte more than expected, so trailing excess is caught as well as missing or altered bytes. It has to happen after `console::cleanup()`, since that is what flushes cout.

The expected field should be built independently of the stream's own padding code. `outstr` is documented to pad before the field by default, between prefix and text with the internal flag, and after the field with the left flag. To model the internal case I have to keep the sign and the body apart, whereas the present code joins them immediately. `text` is still their concatenation, so the numeric read-back that follows gets the same string as before.

Once placement is checked, it is worth driving the adjustment flags too. Adding another input byte would raise the minimum size and make existing 13-byte inputs useless. The width is `data[12] % 81`, so the quotient `data[12] / 81` is spare and runs from 0 to 3. I map it to the default, left, internal and right. A byte of 8 keeps width 8 with default placement, while 170 also has width 8 but selects internal, so -1.5 should come out as "-", four spaces, then "1.5". Widths are unchanged for every byte value.

The adjustment goes only to `setf` on cout and not to the `flags` given to `real_text` and `real_text_bound`, because it concerns the field and not the number's text. If the text is already as wide as the width or wider, the padding is empty and all four placements give the same bytes. A null prefix becomes an empty string, which makes internal placement equal to the default, and that agrees with the documented order.

The pending count stays with its 512 guard, since it still pins down that a short field is buffered rather than written early. `want` can now be the size of the expected field, which is the same maximum as before. I also record `failed()` before the clean-up takes the stream down, so that an insertion that sets a failure bit aborts even when its bytes happen to look right. Handles 0 and 2 can remain on /dev/null, because this target expects nothing from them.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: any finite extended value under any real-number flags,
-// precision -5 to 60 and width 0 to 80. The text must stay within the bound
-// its area was sized by, reach the descriptor whole through cout, and for
+// precision -5 to 60, width 0 to 80 and any adjustment of the field. The
+// text must stay within the bound its area was sized by, reach the descriptor
+// byte for byte through cout with its padding in the right place, and for
 // values in the single-precision range read back within half a unit of the
 // last decimal asked for (a unit, past the rounding table's reach).
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cfloat>
@@ -28,6 +30,37 @@
   return fd;
 }
 
+// A file in memory for handle 1, so that what cout wrote can be read back.
+int capture_fd() {
+  static int fd = ::memfd_create("real_writer", MFD_CLOEXEC);
+  if (fd < 0) std::abort();
+  return fd;
+}
+
+// Empties the file; the next write goes to its start.
+void capture_reset() {
+  if (::ftruncate(capture_fd(), 0) != 0 || ::lseek(capture_fd(), 0, SEEK_SET) != 0) std::abort();
+}
+
+// Whether the file holds exactly the bytes of field.
+bool captured(const std::string& field) {
+  std::string got(field.size() + 1, '\0');  // one byte over, to see any excess
+  ssize_t n = ::pread(capture_fd(), got.data(), got.size(), 0);
+  return n == static_cast<ssize_t>(field.size()) && got.compare(0, field.size(), field) == 0;
+}
+
+// The field cout owes: sign and body padded with spaces to width, the
+// padding where the adjustment flag puts it.
+std::string padded_field(const std::string& sign, const std::string& body, int width,
+                         std::uint32_t adjust) {
+  std::size_t len = sign.size() + body.size();
+  std::size_t full = static_cast<std::size_t>(width);
+  std::string pad(full > len ? full - len : 0, ' ');
+  if (adjust == ios::left) return sign + body + pad;
+  if (adjust == ios::internal) return sign + pad + body;
+  return pad + sign + body;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +77,9 @@
   for (int i = 0; i < 5; ++i) if (data[10] & (1u << i)) flags |= kFlags[i];
   int precision = static_cast<int>(data[11] % 66) - 5;
   int width = data[12] % 81;
+  // What the width leaves of its byte, 0 to 3, picks the adjustment.
+  static const std::uint32_t kAdjust[] = {0, ios::left, ios::internal, ios::right};
+  std::uint32_t adjust = kAdjust[data[12] / 81];
 
   int bound = console::real_text_bound(xr, flags, static_cast<std::int16_t>(precision));
   if (bound > console::kRealAreaMax) std::abort();
@@ -51,23 +87,30 @@
   const char* prefix = nullptr;
   int len = console::real_text(xr, flags, static_cast<std::int16_t>(precision), area, bound, &prefix);
   if (len < 1 || len >= bound || area[len] != '\0' || std::strlen(area) != static_cast<std::size_t>(len)) std::abort();
-  std::string text = std::string(prefix ? prefix : "") + area;
+  std::string sign = prefix ? prefix : "";
+  std::string body = area;
+  std::string text = sign + body;
   std::free(area);
 
-  // The same text through cout, padded as one field.
+  // The same text through cout, padded as one field, and read back from the
+  // descriptor once the clean-up has written it out.
+  capture_reset();
   platform::bind_handle(0, null_fd());
-  platform::bind_handle(1, null_fd());
+  platform::bind_handle(1, capture_fd());
   platform::bind_handle(2, null_fd());
   console::setup();
   console::cout.x_flags &= ~ios::unitbuf;
-  console::cout.setf(flags);
+  console::cout.setf(flags | adjust);
   console::cout.x_precision = static_cast<std::int16_t>(precision);
   console::cout.x_width = static_cast<std::int16_t>(width);
   console::cout << xr;
+  bool failed = console::cout.failed();
   long pending = console::cout.bp->pending();
-  long want = static_cast<long>(text.size()) > width ? static_cast<long>(text.size()) : width;
   console::cleanup();
+  std::string field = padded_field(sign, body, width, adjust);
+  long want = static_cast<long>(field.size());
   if (want <= 512 && pending != want) std::abort();
+  if (failed || !captured(field)) std::abort();
 
   long double mag = std::fabs(x);
   if (mag != 0 && (mag < FLT_TRUE_MIN || mag > FLT_MAX)) return 0;
